The course list in the free exercise choice always opens with the highlight on its first course. A student working through the exercises of a course far down has to move there with the arrow and page keys, and has to do it again each time Esc in the exercise menu brings the list back.

When the list comes back after an exercise menu, the highlight should be on the course just left. Typing a course's number, one or two digits, should move the highlight to that course, and Enter should still make the choice. Entering the free choice anew starts at the first course, as today. The texts on the screen stay as they are.

ChooseCourse builds its list from scratch on every call and sends ScrollList the command "home" in the first round of its loop. That command puts the highlight on the first line, whatever happened before. ExerciseSelection calls ChooseCourse again whenever the exercise menu is left with Esc, so each return to the list discards the student's place in it. Nothing carries the last course from one call to the next.

The second half of the problem lies in the key loop. Each key name except "enter" and "esc" goes straight to ScrollList. ScrollList knows six movement commands and only redraws for anything else, so a typed digit has no effect today. The list shows each course's number, yet that number is no help in reaching the course.

Take courses 1 to 20 and a student who wants course 14. Today that takes thirteen presses of Down, or some mix of the page keys and arrows. After an exercise and Esc, sel is 0 again and the same thirteen steps are due. With the new code the student types 1 and then 4. The first digit leaves the highlight on course 1 and the second moves it to course 14. After Esc in the exercise menu, the list opens with the highlight on index 13, which is course 14 again.

Both wishes need the same operation, which is to put the highlight on a given course. I therefore gather the lines, the styles and the selected index into a small class, CourseList, with MoveTo as that operation. Its constructor fills the lines and sends "home", so a fresh list looks as it does now. Apply passes a single command on to ScrollList with the same rectangle and the same mode 1 as before.

MoveTo looks the course up in the table, takes its distance from the beginning as the row, and sends "up" or "down" as often as the row differs from the selected index. I could instead write the list position kept in WindowState directly. That would tie this code to how ScrollList numbers and clamps its values, while the commands are its documented interface. The step count is worked out beforehand, so the loop ends even if a step does not move the highlight.

Repeated steps mean repeated drawing, but that is acceptable here. Course numbers come from two characters, so there are at most 99 courses and at most 98 steps. As far as I know the program, the visible page reaches the display only when the keyboard is polled or the program waits, so the student should see the final position and no scrolling. One consequence is that a course beyond the sixteenth probably reappears at the bottom edge of the list, and not at the height where it stood before.

Typing a two-digit number needs a little state, because the first digit arrives alone. ChooseCourse keeps the number typed so far in typed, and TypeDigit decides what the next digit means. If a course has the longer number, the highlight goes there. Otherwise the digit starts a new number, and the highlight moves to that course if there is one. This way no key is needed to finish or cancel a number, and no time limit either.

The digit is remembered even when no course has it as its number. With courses 10, 11 and 12 only, typing 1 finds no course 1 and leaves the highlight where it is, but typed becomes 1. A following 2 then finds course 12. If TypeDigit forgot digits without a match, none of these courses could be reached by its number.

The opposite case is a table with courses 1 to 9 only. Typing 1 and then 2 finds no course 12, so the 2 counts afresh and the highlight goes to course 2. A 0 on its own matches nothing, because CourseOf never gives less than 1, and it leaves typed at 0, so "05" leads to course 5. The number cannot grow without bound, since a longer one is kept only when the table has it. Any key that is not a digit sets typed back to 0, so a 1, an arrow and a 2 do not combine into 12.

The present code finds the chosen course by reading its number back from characters 8 and 9 of the displayed line. It needs a comment warning that CourseEntry must not change its form without a matching change there. Since the new class already maps a course to a row through the table, I do the reverse the same way: Course takes the table entry at the selected index. The lines are made from the same sorted map in the same order, so index and entry agree. The two-character number in CourseEntry stays, now only to keep the titles aligned, and its comment has to say so.

ExerciseSelection holds the last course in a local variable and passes it to ChooseCourse, starting with 0. MoveTo finds no course 0, so the first opening stays on the first line without a special case. A course returned by ChooseCourse now always comes from the table, so the lookup that skipped an unknown course has nothing left to catch, and courses.at does the job. The comment on CourseOf gains this second meaning of 0.

I considered keeping the last course beyond one visit, or starting on the course of the guided position. Either would change what the student sees on first entering the free choice, and the first would need state outside this code. A local variable lasts exactly as long as the student moves between the list and the exercise menus. If an exercise fails and the error unwinds through ExerciseSelection, the place is lost, and the next visit starts at the top as today.

The prompt and the footer keep their wording, so the screen itself does not announce that digits work. The number in front of each title makes it a natural thing to try, and the arrows, page keys, Enter and Esc act as they do now. Enter remains necessary after a number. Choosing at once on a digit would make course 12 unreachable by its number wherever course 1 exists.

Tests should drive ExerciseSelection with scripted keys. One should choose a course further down, leave its exercise menu with Esc and check that Enter opens the same course again. Others should type 1 and 2 with courses 1 and 12 present, with 10 to 12 only, and with 1 to 9 only, expecting courses 12, 12 and 2. A last one should put an arrow key between two digits and check that they count separately.

@@ -3,11 +3,15 @@
  * groups the exercise numbers by course, and ExerciseSelection loops over two nested menus in
  * which 0 means one step back. ChooseCourse returns a course number and ChooseExercise an exercise
  * number; RunSingleExercise then hands the exercise to Kurssi1 by putting it in CurrentExercise
- * for the length of the run.
+ * for the length of the run. The course list comes back with the highlight on the course just
+ * left, and a course number typed in it moves the highlight to that course; CourseList does both
+ * through the commands of ScrollList.
  */
 #include "lessons/screens/exercise_selection.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 #include "lessons/core/study_log.h"
 #include "lessons/screens/guided_study.h"
@@ -30,7 +34,7 @@
 const std::string kCourseWord = "Kurssi ";
 
 // "12B" gives 12; a name without a positive number gives 1. The result is thus at least 1, which
-// leaves 0 free to mean Esc in ChooseCourse.
+// leaves 0 free to mean Esc as the result of ChooseCourse and "no course yet" as its lastCourse.
 int CourseOf(const std::string& name) {
   long course = ReadNumber(name.substr(0, 2));
   return course > 0 ? static_cast<int>(course) : 1;
@@ -42,8 +46,7 @@
 // exercise (its name after the code).
 std::string CourseEntry(int course, const std::string& firstName) {
   std::string number = std::to_string(course);
-  // ChooseCourse reads the number back from a fixed place in the entry, so it has to be two
-  // characters wide.
+  // Two characters for every number, so that the titles stand in one column.
   if (number.size() < 2) number.insert(0, " ");
   // The search starts after the three characters of the code; a name that has nothing but blanks
   // there gets an empty title.
@@ -53,8 +56,62 @@
   return " " + entry.substr(0, kEntryWidth);
 }
 
-// The course list; the chosen course, or 0 for Esc.
-int ChooseCourse(Program& p, const CourseTable& courses) {
+// The lines of the open course list and its highlight. Line i is the i-th course of the table,
+// which is a sorted map, so the courses are listed in rising order.
+class CourseList {
+ public:
+  // Draws the list with the highlight on the first course.
+  CourseList(Program& p, const CourseTable& courses) : p_(p), courses_(courses), styles_(courses.size(), 1) {
+    // The table's vectors are made only by adding an exercise, so front() has something to return.
+    for (const auto& [course, exercises] : courses)
+      lines_.push_back(CourseEntry(course, p.lessons.exerciseNames[exercises.front()]));
+    Apply("home");
+  }
+
+  // Hands one command, normally the name of the key just pressed, to ScrollList.
+  void Apply(std::string command) {
+    int mode = 1;
+    ScrollList(p_, kListTop, kListLeft, kListBottom, kListRight, lines_, styles_, mode, sel_, command);
+  }
+
+  // Moves the highlight to `course`; false, and no move, when the table lacks it.
+  bool MoveTo(int course) {
+    auto found = courses_.find(course);
+    if (found == courses_.end()) return false;
+    int row = static_cast<int>(std::distance(courses_.begin(), found));
+    const std::string step = row < sel_ ? "up" : "down";
+    // The steps are counted beforehand, since each one changes sel_.
+    for (int left = std::abs(row - sel_); left > 0; --left) Apply(step);
+    return true;
+  }
+
+  // The highlighted course, or 0 without a highlight.
+  int Course() const { return sel_ < 0 ? 0 : std::next(courses_.begin(), sel_)->first; }
+
+ private:
+  Program& p_;
+  const CourseTable& courses_;
+  std::vector<std::string> lines_;
+  std::vector<int> styles_;
+  int sel_ = -1;
+};
+
+bool IsDigit(const std::string& key) { return key.size() == 1 && key[0] >= '0' && key[0] <= '9'; }
+
+// A digit typed in the course list after the number `typed` (0: none); the number typed now. The
+// digit continues the number when a course has the longer one, and starts a new number otherwise.
+int TypeDigit(CourseList& list, int typed, int digit) {
+  int longer = typed * 10 + digit;
+  if (typed > 0 && list.MoveTo(longer)) return longer;
+  // The digit is kept even without a course of that number: with courses 10 to 12 only, "1" moves
+  // nothing, but "2" after it leads to 12.
+  list.MoveTo(digit);
+  return digit;
+}
+
+// The course list, opened with the highlight on lastCourse (0: on the first course); the chosen
+// course, or 0 for Esc.
+int ChooseCourse(Program& p, const CourseTable& courses, int lastCourse) {
   Prompt(p, "Valitse opiskeltava kurssi");
   WindowTexts text{};
   text[1] = "KURSSI";
@@ -66,26 +123,24 @@
   int n = 19, x = 1, y = 1, bg = 5;
   OpenWindow(p, n, x, y, text, kWhite, bg, 0, 1);
 
-  std::vector<std::string> lines;
-  // The table is a sorted map, so the courses are listed in rising order. Its vectors are made
-  // only by adding an exercise, so front() has something to return.
-  for (const auto& [course, exercises] : courses)
-    lines.push_back(CourseEntry(course, p.lessons.exerciseNames[exercises.front()]));
-  std::vector<int> styles(lines.size(), 1);
-  int mode = 1, sel = -1;
-  // The first round gives ScrollList "home" instead of a key. After that it gets the name of each
-  // key read, except Enter and Esc, which end the loop.
-  std::string command = "home";
+  CourseList list(p, courses);
+  // No course has the number 0, so the first time the highlight stays on the first course.
+  list.MoveTo(lastCourse);
+  int typed = 0;
+  std::string command;
   for (;;) {
-    ScrollList(p, kListTop, kListLeft, kListBottom, kListRight, lines, styles, mode, sel, command);
     command = KeyName(p);
     if (command == "enter" || command == "esc") break;
+    if (IsDigit(command)) {
+      typed = TypeDigit(list, typed, command[0] - '0');
+    } else {
+      // Any other key ends the number: "1", an arrow and "2" are not 12.
+      typed = 0;
+      list.Apply(command);
+    }
   }
   CloseWindows(p);
-  if (command == "esc" || sel < 0) return 0;
-  // One blank and the 7 characters of "Kurssi " put the number at offset 8: " Kurssi  3   ..."
-  // gives " 3", so 3. A change to the form in CourseEntry must be made here too.
-  return static_cast<int>(ReadNumber(lines[sel].substr(1 + kCourseWord.size(), 2)));
+  return command == "esc" ? 0 : list.Course();
 }
 
 // The exercise menu of one course; the chosen exercise number, or 0 for Esc.
@@ -163,10 +218,11 @@
 void ExerciseSelection(Program& p) {
   CourseTable courses = BuildCourseTable(p.lessons);
   if (courses.empty()) return;
-  while (int course = ChooseCourse(p, courses)) {
-    auto found = courses.find(course);
-    if (found == courses.end()) continue;
-    while (int exercise = ChooseExercise(p, found->second)) RunSingleExercise(p, exercise);
+  // The course chosen last is handed back to the list, which opens on it again.
+  int course = 0;
+  while ((course = ChooseCourse(p, courses, course)) != 0) {
+    const std::vector<int>& exercises = courses.at(course);
+    while (int exercise = ChooseExercise(p, exercises)) RunSingleExercise(p, exercise);
     CloseWindows(p);
   }
 }
